Tidy how the shared look of a detail row is built. The heading, caption and value labels each spell out their own font size, colour and alignment inside separate functions, so it is hard to see how the three differ. The left and right margins of the card, the heading and the hairline are also written out by hand each time, with the sign flipped on the right. We want each kind of text described in one place and the side margins expressed once, so the look can be adjusted safely. Rows must look exactly as they do today, and components must need no change.

The shared look of a detail row is currently spread over five builder functions. `makeTitle`, `makeCaption` and `makeValue` each create a `kit::Label`, set its object name and then call the setters for font size and text colour. Two of them also set the alignment to left. To learn how a caption differs from a value, I have to read two function bodies and compare them setter by setter, although the answer is only a colour and an alignment.

The horizontal constraints repeat in the same way. `makeContainer` pins left and right to the content view with `kCardInset` and `-kCardInset`, `makeTitle` pins them to the card with `kPadding` and `-kPadding`, and `makeSeparator` pins them to the card with no offset. This is one idea, the same inset on both sides, written three times. The right-hand sign has to be remembered each time, and a forgotten minus would push the right edge outside its parent instead of inside it.

I want two descriptions to exist once: what a kind of text looks like, and what it means to sit a given distance in from both sides. For the first, a small struct holding font size, colour and alignment is enough, with one function each for the heading, the caption and the value placed next to each other. A single label builder then applies whichever look it is given. For the second, a helper takes the `ConstraintMaker`, the outer view and the inset, and applies the negative sign itself.

The card and the hairline also share a beginning: both are plain `kit::View` objects that get an object name and a background colour. A two-setter helper covers that. I keep the border out of it, because only the card has one, and a border parameter that the hairline has to switch off would be harder to read than the present `setBorder` call in `makeContainer`.

All of this belongs in an anonymous namespace in the source file. The alternative is to add protected helpers to `ZQDetailBaseComponent`, but that would widen the interface of every component for something only these builders need. The helpers can read the font sizes and colours from outside the class, because `kTitleFontSize`, `kTextFontSize`, `captionColor()` and `valueColor()` are public static members. The signatures of the builders stay as they are, so cells that call `makeTitle` or `makeCaption` compile unchanged.

I make the looks functions rather than namespace-level constants. A `QColor` constant at file scope that is initialised from `valueColor()` would run `kit::rgb` during static initialisation, before `main`. That is probably harmless, but building a small struct for each label costs next to nothing and avoids the question.

Caption alignment needs care. `makeCaption` sets no alignment today, while the other two set `Left`. `kit::Label` starts with `TextAlignment::Natural`, so I make `Natural` the default in the struct and let the label builder always call `setTextAlignment`. The caption therefore ends with the same alignment it has now. Giving it `Left` for uniformity would be a change in behaviour, since natural alignment may follow the direction of the text. The present comment says that the caption sets no alignment, which would no longer be literally true, so it has to be reworded to speak only of constraints.

The order of the constraints shifts slightly. `makeTitle` currently adds left, top and right; with the helper it adds left and right, then top. The constraints are the same ones with the same constants and the default priority, and the list that `makeConstraints` returns is discarded here, so the order should not affect the layout. In `makeContainer` and `makeSeparator` the order does not change at all.

A worked example confirms the numbers. Take a content view 375 points wide. Today the card gets a left constant of 10 and a right constant of -10, so it runs from 10 to 365 and is 355 wide. The heading gets 15 and -15 inside that card, so it runs from 15 to 340 in the card's coordinates and is 325 wide. With the helper, an inset of 10 gives the constants 10 and -10, and an inset of 15 gives 15 and -15, so both frames come out the same.

The hairline is the case where the inset is zero. Today its left and right constraints have no `offset` call. Through the helper they get `offset(0)` and an offset of negative zero, and adding either one to a constant of 0 leaves 0. The line still spans all 355 points of the card. Its vertical position does not depend on the helper: under a heading 20 points high it stays at 14 + 20 + 14, which is 48 points below the card's top.

For the labels, a caption built with the text 联系电话 has font size 14, colour 128/128/128 and natural alignment both before and after. A value has font size 14, colour 51/51/51, left alignment and no text, and a heading has font size 16, black and left alignment. The text of a caption is still set after its font and colour. Object names also need to survive exactly, because `titleLabel`, `containerView` and `separateView` may be used to look the views up.

A test worth having builds a small component, calls all five builders and checks each label's name, colour, alignment and font size, with the caption expected to report `TextAlignment::Natural`. It should then lay the row out at a fixed width and check the left and right edges of the card, the heading and the hairline. Those checks should hold on the present code as well, which is what makes them useful for a restructuring that is meant to change nothing on screen.

@@ -11,6 +11,51 @@
 #include "kit/ui/Style.h"
 #include "kit/ui/constraints/ConstraintMaker.h"
 #include "kit/ui/views/Label.h"
+
+namespace {
+
+// How one kind of text in a card looks. Natural is the alignment a kit::Label starts with.
+struct TextLook {
+    double fontSize;
+    QColor color;
+    kit::TextAlignment alignment = kit::TextAlignment::Natural;
+};
+
+TextLook titleLook() { return {ZQDetailBaseComponent::kTitleFontSize, Qt::black, kit::TextAlignment::Left}; }
+TextLook captionLook() { return {ZQDetailBaseComponent::kTextFontSize, ZQDetailBaseComponent::captionColor()}; }
+TextLook valueLook()
+{
+    return {ZQDetailBaseComponent::kTextFontSize, ZQDetailBaseComponent::valueColor(), kit::TextAlignment::Left};
+}
+
+// An empty label in a look, without constraints.
+kit::Label *makeLabel(QWidget *parent, const QString &name, const TextLook &look)
+{
+    auto *label = new kit::Label(parent);
+    label->setObjectName(name);
+    label->setFontSize(look.fontSize);
+    label->setTextColor(look.color);
+    label->setTextAlignment(look.alignment);
+    return label;
+}
+
+// A plain coloured view, without constraints.
+kit::View *makeBox(QWidget *parent, const QString &name, const QColor &color)
+{
+    auto *box = new kit::View(parent);
+    box->setObjectName(name);
+    box->setBackgroundColor(color);
+    return box;
+}
+
+// Pins the left and right `inset` points inside those of `outer`.
+void pinSides(kit::ConstraintMaker &make, QWidget *outer, double inset)
+{
+    make.left().equalTo(kit::leftOf(outer)).offset(inset);
+    make.right().equalTo(kit::rightOf(outer)).offset(-inset);
+}
+
+} // namespace
 
 ZQDetailBaseComponent::ZQDetailBaseComponent(QWidget *parent) : ZQBaseCommonOrderCell(parent) {}
 
@@ -36,14 +81,11 @@
 {
     // Colours the whole row, so the 10-point gaps around the card show grey.
     contentView()->setBackgroundColor(rowColor());
-    auto *card = new kit::View(contentView());
-    card->setObjectName(QStringLiteral("containerView"));
-    card->setBackgroundColor(Qt::white);
+    auto *card = makeBox(contentView(), QStringLiteral("containerView"), Qt::white);
     card->setBorder(kHairline, borderColor());
     kit::makeConstraints(card, [&](kit::ConstraintMaker &make) {
         make.top().equalTo(kit::topOf(contentView())).offset(kCardInset);
-        make.left().equalTo(kit::leftOf(contentView())).offset(kCardInset);
-        make.right().equalTo(kit::rightOf(contentView())).offset(-kCardInset);
+        pinSides(make, contentView(), kCardInset);
         // No bottom inset: the card ends on the row's bottom, so the row's only grey above the
         // card is the 10-point top gap.
         make.bottom().equalTo(kit::bottomOf(contentView()));
@@ -53,31 +95,23 @@
 
 kit::Label *ZQDetailBaseComponent::makeTitle(kit::View *card)
 {
-    auto *title = new kit::Label(card);
-    title->setObjectName(QStringLiteral("titleLabel"));
-    title->setFontSize(kTitleFontSize);
-    title->setTextColor(Qt::black);
-    title->setTextAlignment(kit::TextAlignment::Left);
+    auto *title = makeLabel(card, QStringLiteral("titleLabel"), titleLook());
     kit::makeConstraints(title, [&](kit::ConstraintMaker &make) {
-        make.left().equalTo(kit::leftOf(card)).offset(kPadding);
-        make.top().equalTo(kit::topOf(card)).offset(kTitleTop);
         // Only the left, top and right are pinned, so the title's text sets its height, and a
         // hairline placed below it moves with it.
-        make.right().equalTo(kit::rightOf(card)).offset(-kPadding);
+        pinSides(make, card, kPadding);
+        make.top().equalTo(kit::topOf(card)).offset(kTitleTop);
     });
     return title;
 }
 
 kit::View *ZQDetailBaseComponent::makeSeparator(kit::View *card, QWidget *below)
 {
-    auto *line = new kit::View(card);
-    line->setObjectName(QStringLiteral("separateView"));
-    line->setBackgroundColor(borderColor());
+    auto *line = makeBox(card, QStringLiteral("separateView"), borderColor());
     kit::makeConstraints(line, [&](kit::ConstraintMaker &make) {
-        make.left().equalTo(kit::leftOf(card));
-        make.right().equalTo(kit::rightOf(card));
         // Spans the card from edge to edge without padding; under a title of height h at 14, it
         // sits at 28 + h.
+        pinSides(make, card, 0);
         make.top().equalTo(kit::bottomOf(below)).offset(kTitleTop);
         make.height().equalTo(kHairline);
     });
@@ -86,22 +120,14 @@
 
 kit::Label *ZQDetailBaseComponent::makeCaption(QWidget *parent, const QString &name, const QString &text)
 {
-    auto *caption = new kit::Label(parent);
-    caption->setObjectName(name);
-    caption->setFontSize(kTextFontSize);
-    caption->setTextColor(captionColor());
-    // Sets no alignment and no constraints: the caller positions the caption.
+    // Makes no constraints: the caller positions the caption.
+    auto *caption = makeLabel(parent, name, captionLook());
     caption->setText(text);
     return caption;
 }
 
 kit::Label *ZQDetailBaseComponent::makeValue(QWidget *parent, const QString &name)
 {
-    auto *value = new kit::Label(parent);
-    value->setObjectName(name);
-    value->setFontSize(kTextFontSize);
-    value->setTextColor(valueColor());
-    value->setTextAlignment(kit::TextAlignment::Left);
     // Starts empty, and the caller also makes its constraints.
-    return value;
+    return makeLabel(parent, name, valueLook());
 }
